The icon tool writes PNG pictures for 48 pixels and up, but panels, menus and window lists also ask for icons of 16 to 32 pixels. For those a desktop has to shrink a larger picture or render the SVG. At 16 pixels the gaps between the blocks then fall below one pixel and the wall becomes a smear. Please have the tool also write PNG pictures of 16, 22, 24 and 32 pixels, drawn so that blocks, paddle and ball stay distinct at those sizes. The existing PNG sizes, the SVG picture and the command line stay as they are.

The loop in main runs over 48, 64, 128 and 256, and each of these sizes is drawn from the one list that iconShapes returns. Nothing smaller is written. A desktop that wants a 16 or 24 pixel icon therefore falls back on something else, most likely a shrunken PNG or the rendered SVG. Both of those show the full picture, and the full picture is not made for so few pixels.

The simplest step would be to put 16, 22, 24 and 32 into that loop. The numbers in iconShapes show why that is not enough. A block starts at x = 0.645 + column * 0.125 and is 0.1 wide, so two columns are only 0.025 apart. At 16 pixels that gap is 0.4 pixels wide. The pale strip on each block runs from x + 0.012 to x + 0.035, which is less than 0.4 pixels at the same size.

Worked out for 16 pixels, column 0 runs from 10.32 to 11.92 and column 1 from 12.32 to 13.92. The pixel from 11 to 12 is covered by column 0 for 0.92 of its width, and the pixel from 12 to 13 is covered by column 1 for 0.68 of its width. No pixel between the columns stays dark, so in a row that has both blocks the two colours run into each other. The gap exists in the shape list, but it cannot show in the picture.

So the small sizes need their own drawing with fewer parts, and the edges of those parts have to lie on pixel boundaries. I leave out the stars, the strips and the glow, since each of them is about a pixel or less, or only softens the contrast around the ball. What remains is the tile, the wall with its broken block, the paddle and the ball, which are the parts that make the icon recognisable.

I considered rounding the coordinates of the full list to whole pixels instead. Rounding each edge by itself gives uneven results: at 16 pixels the gaps between the rows become one pixel tall, while the gap between the columns disappears entirely. Four rows with three gaps also leave very little height for each block at 16 pixels. A layout stated in pixels is shorter to reason about, and it puts the decision for each size in plain view.

The layout is a small table, smallLayouts, with the size, the gap, the block's width and height, and the paddle's width. Everything else follows from these numbers. The wall has three rows and two columns, it is centred from top to bottom, and it keeps one block width from the right edge. The paddle keeps the same distance from the left edge and is as tall as a block plus a gap above and below.

For 16 pixels the entry is a gap of 1, blocks of 2 by 4 and a paddle 2 wide. The wall is then 3 * 4 + 2 * 1 = 14 pixels tall and starts at y = 1, with rows at 1 to 5, 6 to 10 and 11 to 15. wallLeft gives 16 - 3 * 2 - 1 = 9, so the columns run from 9 to 11 and from 12 to 14. The column of pixels between 11 and 12 belongs to no block and shows the night blue of the tile. That is exactly the gap that the full picture loses at this size.

The block missing from the small wall is the middle one of the left column, whereas the full picture leaves out row 2 of four. With three rows, the middle one frees a slot at half height, and the ball can sit at the centre of the picture with the slot's height as its diameter. At 16 pixels the ball spans 6 to 10 in both directions. It keeps one pixel from the rows above and below and two pixels from the second column, so it reads as flying through the hole it has made.

Sizes of 22 and 24 pixels are close enough to share the same block of 3 by 6, with a gap of 1. The wall is 20 pixels tall in both, which leaves one pixel above and below at 22 and two at 24. At 32 pixels the gap grows to 2 and the blocks to 4 by 8, so the wall is 28 pixels tall and starts at y = 2.

The halvings in this layout are only exact when the numbers are even. A later entry with an odd block height would quietly shift an edge by half a pixel and bring the blur back. A constexpr check over the table catches this at compile time. It also requires room above the wall and at least one gap between the paddle, the ball and the second column. I prefer this to a run-time check, because the table is fixed and a wrong entry is a programming mistake.

The small tile fills the whole square instead of starting at 0.0625. At 22 pixels that margin would be 1.375 pixels, which falls between pixels, and at these sizes the space is better used by the wall. With the corner radius of 0.1875, the top right block still lies inside the rounding. At 16 pixels its corner is at (14, 1), the centre of the arc is at (13, 3), and the distance of about 2.24 is below the radius of 3. The blocks themselves get a corner radius of 0, so I still have to check that Shape::inside accepts a box without rounding.

Two drawings must not drift apart in colour. The night blue, the paddle, the ball and the block colours therefore become named constants that both lists use, with the same values as today. The rule that adds the column to the row to pick a block's colour moves into blockColour for the same reason. The full picture gets the same colours and coordinates from this, so its output should not change.

Writing one PNG is now needed for both kinds of drawing, so that part moves from main into writePng, with the same folder creation, the same encoder call and the same error text. main writes the existing sizes first and the small ones after them, so an unwritable folder is still reported with the 48 pixel path. A failure at any size still ends the run with exit code 1 and leaves the finished pictures in place. The SVG picture comes last, as before, and keeps using the full list. If packaging names the pictures one by one rather than taking the whole folder, it probably has to learn about the four new ones; that still has to be checked.

A test should run the tool into an empty folder and expect a PNG of the right dimensions under 16x16, 22x22, 24x24 and 32x32, beside the four larger sizes and the SVG picture. The larger PNG pictures and the SVG picture should be byte for byte what they are today. For the 16 pixel picture it is worth pinning one row through the top blocks, say y = 3. There the pixels at x = 9 and 10 have one block colour, x = 11 has the tile's colour, and x = 12 and 13 have the next block colour.

@@ -1,7 +1,9 @@
-// The program's icon for the desktop, drawn from one list of shapes twice: as PNG pictures of
-// the sizes a desktop looks for, and as an SVG picture of the same shapes.
-//   quorvantix_gameicon FOLDER NAME   writes FOLDER/<S>x<S>/apps/NAME.png for S = 48, 64, 128,
-//                                     256 and FOLDER/scalable/apps/NAME.svg
+// The program's icon for the desktop, drawn from lists of shapes: as PNG pictures of the sizes a
+// desktop looks for, and as an SVG picture.
+//   quorvantix_gameicon FOLDER NAME   writes FOLDER/<S>x<S>/apps/NAME.png for S = 16, 22, 24,
+//                                     32, 48, 64, 128, 256 and FOLDER/scalable/apps/NAME.svg
+// The SVG picture and the PNG pictures from 48 pixels up share one list. The smaller ones have a
+// plainer drawing of their own, laid out in whole pixels, as the fine parts would only blur there.
 // The picture: a paddle on the left edge, a glowing ball and a wall of blocks on the right (one
 // already broken) on a night-blue tile, as a stage of the game looks.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -93,19 +95,31 @@
     return {Shape::box, x0, y0, x1, y1, corner, Shape::solid, colour, colour};
 }
 
+// The colours that the full and the small drawing have in common, as 0xRRGGBB.
+constexpr uint32_t nightTop = 0x1d2d63, nightBottom = 0x060a1c;
+constexpr uint32_t paddleBlue = 0x59d6ff;
+constexpr uint32_t ballMiddle = 0xffffff, ballRim = 0xb8ecff;
+constexpr uint32_t blockColours[] = {0xe8453c, 0xf2a33a, 0x4cc35a, 0x3d8ff0};
+
+// Adding the column shifts the colours by one, so that neighbours in a row differ.
+Rgba blockColour(int row, int column)
+{
+    return hex(blockColours[(row + column) % 4]);
+}
+
+// The full picture, for the SVG output and for PNG pictures from 48 pixels up.
 // The order of the list is the painting order, from back to front, and both outputs rely on it.
 std::vector<Shape> iconShapes()
 {
     std::vector<Shape> shapes;
     shapes.push_back(
-        {Shape::box, 0.0625f, 0.0625f, 0.9375f, 0.9375f, 0.17f, Shape::downwards, hex(0x1d2d63), hex(0x060a1c)});
+        {Shape::box, 0.0625f, 0.0625f, 0.9375f, 0.9375f, 0.17f, Shape::downwards, hex(nightTop), hex(nightBottom)});
     const float stars[][3] = {{0.22f, 0.2f, 0.012f},  {0.47f, 0.15f, 0.009f}, {0.33f, 0.78f, 0.011f},
                               {0.52f, 0.84f, 0.008f}, {0.27f, 0.5f, 0.007f},  {0.56f, 0.63f, 0.009f}};
     for (const auto& s : stars)
         shapes.push_back({Shape::circle, s[0], s[1], s[2], 0, 0, Shape::solid, hex(0xffffff, 0.8f), {}});
 
-    // Two columns of four upright blocks, a cell being twice as tall as it is wide.
-    const uint32_t rows[] = {0xe8453c, 0xf2a33a, 0x4cc35a, 0x3d8ff0};
+    // Two columns of four upright blocks, a cell being about one and a half times as tall as wide.
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 4; ++row) {
             if (column == 0 && row == 2)
@@ -113,21 +127,107 @@
             // Column 1, row 3 starts at (0.77, 0.72) and ends at (0.87, 0.88), inside the tile's
             // edge at 0.9375.
             const float x = 0.645f + column * 0.125f, y = 0.165f + row * 0.185f;
-            // Adding the column shifts the colours by one, so that neighbours in a row differ.
-            shapes.push_back(tile(x, y, x + 0.1f, y + 0.16f, 0.02f, hex(rows[(row + column) % 4])));
+            shapes.push_back(tile(x, y, x + 0.1f, y + 0.16f, 0.02f, blockColour(row, column)));
             // A pale strip along the left side of the block; it has to follow the block to lie on
             // top of it.
             shapes.push_back(tile(x + 0.012f, y + 0.012f, x + 0.035f, y + 0.148f, 0.01f, hex(0xffffff, 0.35f)));
         }
 
-    shapes.push_back(tile(0.13f, 0.37f, 0.19f, 0.67f, 0.03f, hex(0x59d6ff)));
+    shapes.push_back(tile(0.13f, 0.37f, 0.19f, 0.67f, 0.03f, hex(paddleBlue)));
     shapes.push_back(tile(0.143f, 0.39f, 0.16f, 0.65f, 0.008f, hex(0xe6f9ff, 0.7f)));
 
     // The glow fades from alpha 0.55 to fully transparent at its rim, and comes before the ball so
     // that the ball covers its middle.
     shapes.push_back(
         {Shape::circle, 0.45f, 0.45f, 0.17f, 0, 0, Shape::outwards, hex(0x9be8ff, 0.55f), hex(0x9be8ff, 0.0f)});
-    shapes.push_back({Shape::circle, 0.45f, 0.45f, 0.065f, 0, 0, Shape::outwards, hex(0xffffff), hex(0xb8ecff)});
+    shapes.push_back({Shape::circle, 0.45f, 0.45f, 0.065f, 0, 0, Shape::outwards, hex(ballMiddle), hex(ballRim)});
+    return shapes;
+}
+
+// --- the small drawing ---
+
+// At 16 pixels the blocks of the full picture would be 1.6 pixels wide and 0.4 pixels apart, and
+// the wall would run together. So the small pictures have fewer and larger parts, without stars,
+// strips and glow, and every straight edge lies between two pixels.
+//
+// All lengths are in pixels. The rest of the layout follows from them: the wall and the paddle
+// keep one block width from the right and the left edge, and the ball is as wide as a block is
+// tall.
+struct SmallLayout
+{
+    int size;
+    int gap;  // between two blocks, in both directions
+    int blockWidth, blockHeight;
+    int paddleWidth;
+};
+
+constexpr SmallLayout smallLayouts[] = {
+    {16, 1, 2, 4, 2},
+    {22, 1, 3, 6, 2},
+    {24, 1, 3, 6, 2},
+    {32, 2, 4, 8, 3},
+};
+
+constexpr int smallColumns = 2, smallRows = 3;
+
+constexpr int wallHeight(const SmallLayout& l)
+{
+    return smallRows * l.blockHeight + (smallRows - 1) * l.gap;
+}
+
+// For 16 pixels: 16 - 3 * 2 - 1 = 9, so the columns are 9 ... 11 and 12 ... 14.
+constexpr int wallLeft(const SmallLayout& l)
+{
+    return l.size - (smallColumns + 1) * l.blockWidth - (smallColumns - 1) * l.gap;
+}
+
+// Centring halves some lengths, which stays on whole pixels only if they are even. The parts must
+// also keep at least a gap from each other, or they would run together after all.
+constexpr bool smallLayoutsFit()
+{
+    for (const SmallLayout& l : smallLayouts) {
+        const int spare = l.size - wallHeight(l);  // above and below the wall together
+        if (l.size % 2 != 0 || l.blockHeight % 2 != 0 || spare % 2 != 0 || spare <= 0)
+            return false;
+        const int ballLeft = (l.size - l.blockHeight) / 2, ballRight = ballLeft + l.blockHeight;
+        const int paddleRight = l.blockWidth + l.paddleWidth;
+        const int secondColumn = wallLeft(l) + l.blockWidth + l.gap;
+        if (paddleRight + l.gap > ballLeft || ballRight + l.gap > secondColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(smallLayoutsFit(), "a small layout is off the pixel grid or its parts touch");
+
+// A box in whole pixels of a picture `size` pixels wide; the corner radius is in pixels as well.
+Shape pixelTile(int size, int x, int y, int width, int height, float corner, Rgba colour)
+{
+    const float s = float(size);
+    return tile(x / s, y / s, (x + width) / s, (y + height) / s, corner / s, colour);
+}
+
+// In painting order, like the full picture.
+std::vector<Shape> smallIconShapes(const SmallLayout& l)
+{
+    std::vector<Shape> shapes;
+    // The background reaches the edges, as a margin would cost pixels that the wall needs.
+    shapes.push_back({Shape::box, 0, 0, 1, 1, 0.1875f, Shape::downwards, hex(nightTop), hex(nightBottom)});
+
+    const int left = wallLeft(l), top = (l.size - wallHeight(l)) / 2;
+    for (int column = 0; column < smallColumns; ++column)
+        for (int row = 0; row < smallRows; ++row) {
+            if (column == 0 && row == 1)
+                continue;  // the broken block, which leaves room for the ball
+            const int x = left + column * (l.blockWidth + l.gap), y = top + row * (l.blockHeight + l.gap);
+            shapes.push_back(pixelTile(l.size, x, y, l.blockWidth, l.blockHeight, 0, blockColour(row, column)));
+        }
+
+    const int paddleHeight = l.blockHeight + 2 * l.gap;
+    shapes.push_back(pixelTile(l.size, l.blockWidth, (l.size - paddleHeight) / 2, l.paddleWidth, paddleHeight,
+                               l.gap * 0.5f, hex(paddleBlue)));
+
+    const float radius = l.blockHeight * 0.5f / l.size;
+    shapes.push_back({Shape::circle, 0.5f, 0.5f, radius, 0, 0, Shape::outwards, hex(ballMiddle), hex(ballRim)});
     return shapes;
 }
 
@@ -258,6 +358,21 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Draws the shapes at one size and stores them as FOLDER/<S>x<S>/apps/NAME.png. Reports a failure
+// itself, so that the caller only has to stop.
+bool writePng(const std::string& folder, const std::string& name, int size, const std::vector<Shape>& shapes)
+{
+    const std::string apps = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::string path = apps + "/" + name + ".png";
+    const std::vector<uint8_t> pixels = drawPixels(shapes, size);
+    // The folders come first, as the encoder only opens the file.
+    if (!makeFolders(apps) || !stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
+        std::fprintf(stderr, "quorvantix_gameicon: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,18 +383,14 @@
     }
     const std::string folder = argv[1], name = argv[2];
     const std::vector<Shape> shapes = iconShapes();
-    // Every size is drawn afresh from the shapes rather than scaled from a larger picture.
-    for (int size : {48, 64, 128, 256}) {
-        const std::string apps = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        const std::string path = apps + "/" + name + ".png";
-        const std::vector<uint8_t> pixels = drawPixels(shapes, size);
-        // The folders come first, as the encoder only opens the file. A failure ends the run,
-        // leaving the sizes already written in place.
-        if (!makeFolders(apps) || !stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
-            std::fprintf(stderr, "quorvantix_gameicon: could not write %s\n", path.c_str());
+    // Every size is drawn afresh from its shapes rather than scaled from a larger picture. A
+    // failure ends the run, leaving the sizes already written in place.
+    for (int size : {48, 64, 128, 256})
+        if (!writePng(folder, name, size, shapes))
             return 1;
-        }
-    }
+    for (const SmallLayout& layout : smallLayouts)
+        if (!writePng(folder, name, layout.size, smallIconShapes(layout)))
+            return 1;
     const std::string apps = folder + "/scalable/apps", path = apps + "/" + name + ".svg";
     const std::string svg = drawSvg(shapes);
     FILE* file = makeFolders(apps) ? std::fopen(path.c_str(), "wb") : nullptr;
